The catch-up walk tells the session scan to start at the committer time of the last pending commit git lists. That commit is not always the earliest one: a backdated commit can sit above a newer parent, and sessions from its time can then be left out, so its record stays unattributed. The scan should start at the earliest committer time among the pending commits, and have no start when one of them has no readable time. The walk should also keep what it knows of a commit in one place instead of several parallel containers, with the same commits chosen and recorded in the same order.

The walk asks git for the newest commits with their committer times, decides which of them are pending, asks the adapters which sessions claim them, and captures each one. The value I care about is `since`, which goes to `commit_claims` along with the pending shas and their times. Today it comes from a second git call on `pending.back()`, so it is the committer time of whichever pending commit was listed last.

That is only correct if the last listed commit is also the earliest. In a linear history git lists a child before its parent whatever their clocks say. A commit made with a backdated committer date, or on a machine whose clock runs behind, therefore appears above a parent with a later time. `since` is then later than one of the commits the adapters are asked about.

Take two pending commits: HEAD with time 1700000000 and its parent with time 1700003600. Git lists HEAD first, so `pending.back()` is the parent and `since` is 1700003600, an hour after the time HEAD carries. An adapter probably uses `since` to skip sessions that ended before it, though I still have to check how each one reads the value. If it does, a session active around 1700000000 is never opened, and HEAD ends up with no claim from it.

With the new code the same two commits give 1700000000, because `scan_start` takes the smallest time among the pending commits. For an ordinary history with times 300, 200 and 100 in listing order, both versions give 100, so the common case does not change. The scan only becomes wider when the order of listing and the order of times disagree.

A commit without a readable time needs a decision. `parse_number` returns nullopt for text that is not a number, and such a commit could be older than all the others. Today that matters only when it is the last one listed; anywhere else in the list it is ignored. I make `scan_start` return nullopt as soon as any pending commit lacks a time. An empty `since` probably means an unbounded scan, which costs more but cannot hide a session.

A wider scan can also bring in more claims, and I accept that. `sole_claimant` already handles the outcome: proof outranks timing, and a tie at the strongest kind names nobody. So a session that was skipped before can supply the missing proof, or it can turn a lone timing claim into a tie. In the second case the record becomes unattributed, which is the honest answer when two sessions fit equally well.

The smallest fix would be to take the minimum over `commit_times` just before the call to `collect_claims`. However, `commit_times` holds only the commits that have a time, so it cannot tell whether one is missing without being compared against `pending`. That awkwardness comes from the way the walk stores its facts: the sha is in `pending`, the time in `commit_times`, the search in `search_of`, and a local `Walked` struct holds part of this a second time.

I therefore give the walk one type, `WalkedCommit`, with the sha, the optional time and a pointer to the log search that has already looked for that sha. The pending list becomes a vector of these, and the two side maps are no longer needed. `scan_start` can then see directly whether a pending commit lacks a time, and the extra git call goes away because the first listing already asked for the same `%ct` value.

Pointer lifetime is the main risk in this layout. The searches live in the vector returned by `run_all`, which stays a local of `_walk_and_record` and is not resized after the pointers are taken. The pending list holds copies of `WalkedCommit`, and copying a pointer still refers to the same search, so each capture resumes the search the walk ran. When the log cannot be read, `run_all` gives nullopt, each pointer stays null, and the walk falls back to `_already_recorded` as it does now.

The selection rules must not move. A commit past a recorded one is still skipped when there is no floor, when it has no time, or when its time is at or before the floor. On a first run a commit strictly earlier than the floor is still skipped, so one in the floor's own second is kept. I only change where those conditions read the time and the search from, not the comparisons or their order.

I also move two self-contained steps out of the walk. `newest_commits` runs the git listing and parses it, skipping empty shas as before. `capture_options` builds the options for one commit: source "catch_up", no pending attestation consumed, no ambient attribution, the commit's search, and the sole claimant when there is one. A claimant with an empty session id still sets only the agent. What remains in `_walk_and_record` is mostly the choice of pending commits.

`collect_claims` now takes the pending commits and derives the shas, the times and the start itself. I prefer this to having the caller prepare three arguments that must agree with each other, since that is how the start came to depend on a single commit. Each adapter is still asked once for the whole batch, and an adapter that throws is still logged and passed over.

None of this touches the public functions. The session start command calls `catch_up_commits` with only the root, and existing tests count its results and check their order, newest first. Both hold, because the pending commits are collected in git's order and captured in that same order. The only difference a caller can notice is in attribution, when the times are out of order or one of them is missing.

A test should create a parent with a later committer time than its child, leave both unrecorded, and give the child a session whose activity lies before the parent's time. After the walk the child's record should name that session, and both results should come back with the child first. A second case with times in the usual order should show the same attribution as today. The commit without a time is hard to produce through git, so I would check that branch by reading it.

@@ -44,6 +44,44 @@
   return value;
 }
 
+// One commit of the walk, with all that is known of it before it is captured.
+struct WalkedCommit {
+  std::string sha;
+  // Committer time in epoch seconds, or nullopt when git gave no number for it.
+  std::optional<double> time;
+  // The search that already looked for `sha` in the log; null when the log could
+  // not be read.  Not owned: the walk keeps the searches until its captures end.
+  log::CommitSearch* search = nullptr;
+};
+
+// The newest `limit` commits of `repo_root`, in git's order, not yet searched for.
+std::vector<WalkedCommit> newest_commits(const stdfs::path& repo_root, int limit)
+{
+  std::vector<WalkedCommit> commits;
+  const std::string listing =
+      log::_git({"log", "--format=%H %ct", "-n" + std::to_string(limit)}, repo_root);
+  for (const auto& line : core::text::split(listing, '\n')) {
+    const auto blank = line.find(' ');
+    std::string sha = line.substr(0, blank);
+    if (!sha.empty()) {
+      commits.push_back({std::move(sha),
+                         parse_number(blank == std::string::npos ? "" : line.substr(blank + 1))});
+    }
+  }
+  return commits;
+}
+
+// The shas of `commits`, in their order.
+std::vector<std::string> shas_of(const std::vector<WalkedCommit>& commits)
+{
+  std::vector<std::string> shas;
+  shas.reserve(commits.size());
+  for (const WalkedCommit& commit : commits) {
+    shas.push_back(commit.sha);
+  }
+  return shas;
+}
+
 // Whole-second modification time of the regular file `p`, or nullopt when it
 // cannot be read (a link or a special file included).
 std::optional<double> whole_second_mtime(const stdfs::path& p)
@@ -65,19 +103,43 @@
   bool operator==(const Claim&) const = default;
 };
 
+// Where the session scan for `pending` starts: the earliest committer time among
+// them.  The last commit git lists need not be the earliest, since a backdated one
+// is listed above its newer parent.  A commit without a time may be older than all
+// the others, so there is no start then.
+std::optional<double> scan_start(const std::vector<WalkedCommit>& pending)
+{
+  std::optional<double> earliest;
+  for (const WalkedCommit& commit : pending) {
+    if (!commit.time) {
+      return std::nullopt;
+    }
+    if (!earliest || *commit.time < *earliest) {
+      earliest = commit.time;
+    }
+  }
+  return earliest;
+}
+
 // Every adapter is asked once for the whole batch.  A session listed twice for one
 // commit is still one claim; only distinct claims are kept.
 std::map<std::string, std::vector<Claim>> collect_claims(const stdfs::path& repo_root,
-                                                         const std::vector<std::string>& pending,
-                                                         std::optional<double> since,
-                                                         const contracts::CommitTimes& times)
-{
+                                                         const std::vector<WalkedCommit>& pending)
+{
+  const std::vector<std::string> shas = shas_of(pending);
+  const std::optional<double> since = scan_start(pending);
+  contracts::CommitTimes times;
+  for (const WalkedCommit& commit : pending) {
+    if (commit.time) {
+      times[commit.sha] = *commit.time;
+    }
+  }
   std::map<std::string, std::vector<Claim>> claims;
   for (const auto* adapter : agents::iter_adapters()) {
     std::string name;
     try {
       name = adapter->name();
-      const auto answer = adapter->commit_claims(repo_root, pending, since, times);
+      const auto answer = adapter->commit_claims(repo_root, shas, since, times);
       for (const auto& [sha, of_adapter] : answer) {
         auto& of_sha = claims[sha];
         for (const auto& session : of_adapter) {
@@ -116,6 +178,29 @@
   return sole;
 }
 
+// How `commit` is captured, given the claims collected for all pending commits.
+CaptureOptions capture_options(const WalkedCommit& commit,
+                               const std::map<std::string, std::vector<Claim>>& claims)
+{
+  CaptureOptions options;
+  options.source = "catch_up";
+  // The session starting now did not see these commits being made; only the
+  // harnesses' own records may name who made them, and only unambiguously.
+  options.consume_pending = false;
+  options.attribute_ambient = false;
+  options.search = commit.search;
+  if (const auto it = claims.find(commit.sha); it != claims.end()) {
+    if (const Claim* claim = sole_claimant(it->second)) {
+      options.agent = claim->agent;
+      // A harness that keeps no sessions (aider) claims with its mark alone.
+      if (!claim->session_id.empty()) {
+        options.session_id = claim->session_id;
+      }
+    }
+  }
+  return options;
+}
+
 // Every record cut short before its line (its note says which) gets the line now,
 // whichever commit it belongs to: the walk below reaches only the newest commits,
 // and nothing else would come back to an older one.
@@ -183,84 +268,40 @@
     // one is history from before, never to be recorded as new work.
     bool past_recorded = false;
 
-    struct Walked {
-      std::string sha;
-      std::optional<double> time;
-    };
-    std::vector<Walked> walked;
-    const std::string listing =
-        log::_git({"log", "--format=%H %ct", "-n" + std::to_string(limit)}, repo_root);
-    for (const auto& line : core::text::split(listing, '\n')) {
-      const auto blank = line.find(' ');
-      std::string sha = line.substr(0, blank);
-      if (!sha.empty()) {
-        walked.push_back({std::move(sha),
-                          parse_number(blank == std::string::npos ? "" : line.substr(blank + 1))});
-      }
-    }
+    std::vector<WalkedCommit> walked = newest_commits(repo_root, limit);
     // One read of the log answers for the whole walk; the captures below resume
     // these searches.  A log that cannot be read leaves each answer to the archive.
-    std::vector<std::string> shas;
-    for (const Walked& commit : walked) {
-      shas.push_back(commit.sha);
-    }
     std::optional<std::vector<log::CommitSearch>> searches =
-        log::CommitSearch::run_all(log::record_files(repo).log, shas);
-
-    std::vector<std::string> pending;
-    std::map<std::string, log::CommitSearch*> search_of;
-    contracts::CommitTimes commit_times;
-    for (std::size_t i = 0; i < walked.size(); ++i) {
-      const std::string& sha = walked[i].sha;
-      const std::optional<double> time = walked[i].time;
+        log::CommitSearch::run_all(log::record_files(repo).log, shas_of(walked));
+    if (searches) {
+      for (std::size_t i = 0; i < walked.size(); ++i) {
+        walked[i].search = &(*searches)[i];
+      }
+    }
+
+    std::vector<WalkedCommit> pending;
+    for (const WalkedCommit& commit : walked) {
       // The setup's own second is left out here: a commit in it may predate it.
-      if (past_recorded && (!floor || !time || *time <= *floor)) {
+      if (past_recorded && (!floor || !commit.time || *commit.time <= *floor)) {
         continue; // from before the setup (or not datable): not searched for
       }
-      if (searches ? (*searches)[i].found() : _already_recorded(repo, sha)) {
+      if (commit.search != nullptr ? commit.search->found() : _already_recorded(repo, commit.sha)) {
         past_recorded = true;
         continue;
       }
       // Ties go to recording: a commit in the anchor's own second is kept.
-      if (first_run && floor && time && *time < *floor) {
+      if (first_run && floor && commit.time && *commit.time < *floor) {
         continue;
       }
-      pending.push_back(sha);
-      if (searches) {
-        search_of[sha] = &(*searches)[i];
-      }
-      if (time) {
-        commit_times[sha] = *time;
-      }
+      pending.push_back(commit);
     }
     if (pending.empty()) {
       return results;
     }
 
-    const auto since =
-        parse_number(log::_git({"log", "-1", "--format=%ct", pending.back()}, repo_root));
-    const auto claims = collect_claims(repo_root, pending, since, commit_times);
-
-    for (const auto& sha : pending) {
-      CaptureOptions options;
-      options.source = "catch_up";
-      // The session starting now did not see these commits being made; only the
-      // harnesses' own records may name who made them, and only unambiguously.
-      options.consume_pending = false;
-      options.attribute_ambient = false;
-      if (const auto it = search_of.find(sha); it != search_of.end()) {
-        options.search = it->second;
-      }
-      if (const auto it = claims.find(sha); it != claims.end()) {
-        if (const Claim* claim = sole_claimant(it->second)) {
-          options.agent = claim->agent;
-          // A harness that keeps no sessions (aider) claims with its mark alone.
-          if (!claim->session_id.empty()) {
-            options.session_id = claim->session_id;
-          }
-        }
-      }
-      results.push_back(capture_commit(repo, sha, options));
+    const auto claims = collect_claims(repo_root, pending);
+    for (const WalkedCommit& commit : pending) {
+      results.push_back(capture_commit(repo, commit.sha, capture_options(commit, claims)));
     }
     return results;
   } catch (const std::exception& e) {
